The story map's chapters should match the levels they actually hold, whatever number of slots a page has. Today the title range, the backdrop and the chapter opened at the start assume a page size worked out from the number of pages, which is wrong for some layouts. With 20 slots a page, the second page holds levels 21 to 40 but is titled "Levels 20 - 38", and a player at level 100 lands on a chapter without that level. A layout whose slot numbers skip one should also fail the layout check, instead of leaving empty slots.

The map places levels by the slots of the layout: a level's number is the page number minus one, times the slots per page, plus the slot. The controller does not use that slot count. Both `on_create` and `Show_Page` recompute `per_page` from `level_Pages.size()`, as the 150 levels divided by the number of pages and rounded up. The title, the backdrop and the opening chapter all rest on that recomputed number.

The cause is that rounding up loses information. Several slot counts lead to the same number of pages, so the number of pages cannot give the slot count back. The division returns the smallest page size that still fits 150 levels into that many pages, and this equals the real size only for some layouts. With 10, 12 or 30 slots the two agree, which is why the formula looks right in the examples written beside it.

Twenty slots show the failure. They need 8 pages, and the present line computes (150 + 7) / 8, which is 19. `Show_Page(2)` then sets `first` to 20 and `last` to 38, so the title says "Levels 20 - 38" above buttons 21 to 40. The error grows with the page number: page 8 is titled "Levels 134 - 150" although its buttons start at 141. The backdrop is picked from the same `first`, so it can also belong to a level on another page.

The opening chapter goes wrong in the same way. With progress 100, `frontier` is 100 and the call passes 99 / 19 + 1, which is 6. Level 100 sits on page 5, which holds 81 to 100, so the map opens on a page where every level is still locked. The player has to turn back to find the level to play next, which is exactly what opening on the highest open level is meant to avoid.

The direct remedy would be to hand the slot count from the build step to the controller, but that needs a new member in the class declaration. I prefer to read the answer from what the controller already holds. `level_Button_Script` lists every level button, each button knows its `base_Level_Button`, and each button object sits somewhere below its page object. The buttons are what the player sees, so a range taken from them cannot disagree with the page.

Counting the buttons on the first page and multiplying would also work, but it keeps a second copy of the numbering rule in the controller. Taking the lowest and highest level among a page's own buttons needs no such rule and no special cut at level 150, because no button exists beyond that level. I therefore add a small `PageLevels` range with a function that fills it for one page, and another function that finds the page holding a given level.

To decide whether a button belongs to a page I walk up through `parent()` until I meet the page object or run out of parents. Assuming an exact depth of button, slot and page would be shorter, but it would tie the controller to how deep the button is nested. The walk costs a few steps per button. It happens once per page turn, and over the pages until a match when the screen starts, so I see no reason to cache the ranges.

With the new lines, `Show_Page(2)` on a 20-slot page collects buttons 21 to 40 and writes "Levels 21 - 40", and page 8 reads "Levels 141 - 150". Progress 100 finds its button on page 5 and opens there. For a layout of 30 slots, page 2 still reads "Levels 31 - 60" and progress 43 still opens page 2, since the old division gave 30 there as well. The story map's tests turn to a level's page by dividing by 30, so they work with the page size whose results stay as they are.

Progress 151 means that every level is cleared, and no button carries that number. `frontier` is already cut to 150 before the lookup, and I keep that line, so a finished map opens on the last page. The comment that explains the cut moves next to it, because the arithmetic it was attached to disappears.

Two cases need an answer even though the built screen should not produce them. If no page holds the level, the lookup answers page 1, which is a safe place to start. If a page has no level button, there is no true range to print, so `Show_Page` leaves the title and backdrop alone, while the page itself, the turn buttons and the tabs are still updated. The early return for an empty `level_Pages` stays, because the clamp still needs at least one page; only its comment has to stop mentioning a division.

The slot count has a second weakness on the layout side. `slots_per_page` stops at the first missing number, so a layout with slots 1 to 30 and a stray `Level_Slot_32` counts as 30 slots. Five chapter tabs match that count and the check passes, yet the stray slot never receives a button. The declaration of the check promises slots without a gap, so whoever edits the slots should hear about this from the check and not from an empty place on the screen.

I look for such slots at the end of `check_story_map_layout`, after the tab checks, and not inside `slots_per_page`. A gap that already changes the number of pages is reported today through the tabs, and placing the new test last keeps those messages as they are. Only layouts that pass today can meet the new error. The search starts at `slots + 2`, because `slots + 1` is by definition the missing one, and runs to `kStoryLevels`, as a page has no use for more slots than there are levels. Failing on the stray slot names the widget to correct, and the text names the absent one.

The order of work in `on_create` still fits. The build step has put the buttons below their pages before the controller starts, since the buttons are already being loaded there just before the page is opened. The lookup relies on that same state, and I note next to the line that fills `level_Button_Script` that the page ranges are read from it, so that nobody later registers a button outside its page without noticing the effect.

A test should build the map from a layout with 20 slots and 8 tabs, then check the titles of pages 2 and 8 and the opening page for progress 20, 100 and 151. Progress 20 is a good boundary, because the present division opens page 2 for it while the level is the last one on page 1. A second test should add `Level_Slot_32` to a page of 30 slots and expect a content error. The 30-slot titles are worth pinning too, to hold the ordinary case still.

@@ -149,8 +149,9 @@
 
 // The slots of one page, counted in the layout: Level_Slot_1, _2, ... without a gap.
 int slots_per_page(const ac::ScreenLayout& l) {
-  // Counting stops at the first missing number: with slots 1, 2 and 4 the result is 2. A layout
-  // without a first slot throws, so page_count never divides by zero.
+  // Counting stops at the first missing number: with slots 1, 2 and 4 the result is 2, and
+  // check_story_map_layout is what refuses the slot after the gap. A layout without a first slot
+  // throws, so page_count never divides by zero.
   const ac::WidgetNode& page = l.require("Level_Page", Kind::Panel);
   int n = 0;
   while (true) {
@@ -188,6 +189,12 @@
   if (l.find(tab_name(pages + 1)))
     throw ac::ContentError(l.file + ": widget '" + tab_name(pages + 1) + "': there are only " + std::to_string(pages) +
                            " pages of levels");
+  // The count of slots ends at the first missing number, so a slot numbered after a gap would never
+  // get a level button and would stay empty on each page.
+  const int slots = slots_per_page(l);
+  for (int n = slots + 2; n <= kStoryLevels; ++n)
+    if (const ac::WidgetNode* s = l.find(slot_name(n)))
+      l.fail(*s, "the level slots must be numbered without a gap, but '" + slot_name(slots + 1) + "' is missing");
 }
 
 namespace {
@@ -280,6 +287,8 @@
         // differ only while open; locked they look like the rest.
         b.lock_Bg_Button = {level % 5 == 0 ? boss_open : open, locked};
         b.stars_Sprite = stars;
+        // The controller reads which levels a page holds from these buttons and from the page each
+        // one sits in, so a button must be placed below its page.
         c.level_Button_Script.push_back(&b);
       }
     }
@@ -395,6 +404,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The lowest and highest level of one page; both are 0 for a page without a level button.
+struct PageLevels {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool empty() const { return first == 0; }
+  bool holds(int32_t level) const { return !empty() && first <= level && level <= last; }
+};
+
+// Whether `o` is the page itself or sits anywhere below it.
+bool sits_in(const ac::GameObject& o, const ac::GameObject& page) {
+  for (const ac::GameObject* at = &o; at; at = at->parent())
+    if (at == &page) return true;
+  return false;
+}
+
+// Read from the buttons on the page, because the number of pages does not tell the page size: 20
+// slots a page make 8 pages, while 150 levels shared out over 8 pages would be 19 each.
+PageLevels levels_on_page(const Story_Level_Controller& c, size_t page_index) {
+  PageLevels r;
+  for (const Level_Story_Choose_Per_Button* b : c.level_Button_Script) {
+    if (!sits_in(b->object(), *c.level_Pages[page_index])) continue;
+    const int32_t level = b->base_Level_Button;
+    r.first = r.empty() ? level : std::min(r.first, level);
+    r.last = std::max(r.last, level);
+  }
+  return r;
+}
+
+// The number (from 1) of the page that holds a level; the first page when none does.
+int32_t page_of_level(const Story_Level_Controller& c, int32_t level) {
+  for (size_t i = 0; i < c.level_Pages.size(); ++i)
+    if (levels_on_page(c, i).holds(level)) return int32_t(i) + 1;
+  return 1;
+}
+
+}  // namespace
+
 const ac::OpTable<Story_Level_Controller> Story_Level_Controller::operations{
     "Story_Level_Controller",
     {
@@ -418,15 +466,10 @@
   // whether it is locked.
   current_Level_Story = modes::saved_story_progress();
   for (Level_Story_Choose_Per_Button* b : level_Button_Script) b->Load_Button();
-  // The map opens on the chapter of the highest open level.
+  // The map opens on the chapter of the highest open level. Progress 151 is first cut to 150, as no
+  // page holds level 151.
   const int32_t frontier = std::min(current_Level_Story, modes::kStoryLevels);
-  // The page size is worked out from the number of pages, as in Show_Page: 15 pages give (150 +
-  // 14) / 15 = 10. Progress 43 then opens page 42 / 10 + 1 = 5. Progress 151 is first cut to 150,
-  // as no page holds level 151.
-  const int32_t per_page = level_Pages.empty() ? modes::kStoryLevels
-                                               : (modes::kStoryLevels + int32_t(level_Pages.size()) - 1) /
-                                                     int32_t(level_Pages.size());
-  Show_Page((frontier - 1) / per_page + 1);
+  Show_Page(page_of_level(*this, frontier));
 }
 
 // Fills and opens the panel for one level, and also prepares the fight by storing the rewards and
@@ -519,17 +562,20 @@
 // Switches the visible page and everything that depends on it: range text, backdrop, turn buttons
 // and tabs. Tabs, turn buttons and on_create all come through here.
 void Story_Level_Controller::Show_Page(int32_t page) {
-  // Leaves before the clamp and the division below, which both need at least one page.
+  // Leaves before the clamp below, which needs at least one page.
   if (level_Pages.empty()) return;
   current_Page = std::clamp(page, 1, int32_t(level_Pages.size()));
   for (size_t i = 0; i < level_Pages.size(); ++i) level_Pages[i]->set_active(int32_t(i) + 1 == current_Page);
-  const int32_t per_page = (modes::kStoryLevels + int32_t(level_Pages.size()) - 1) / int32_t(level_Pages.size());
-  // With 10 levels a page, page 5 covers 41 to 50. The upper end is cut at 150: with 12 a page,
-  // page 13 runs from 145 to 150 instead of 156.
-  const int32_t first = (current_Page - 1) * per_page + 1, last = std::min(first + per_page - 1, modes::kStoryLevels);
-  if (page_Text) page_Text->text = "Levels " + std::to_string(first) + " - " + std::to_string(last);
-  if (map_Backdrop)
-    map_Backdrop->sprite = "bg/story/" + std::to_string(GameController::background_set_for(game_mode::kStory, first, 1));
+  // With 20 levels a page, page 2 covers 21 to 40. The last page ends at its last button: with 12
+  // a page, page 13 runs from 145 to 150. A page without buttons has no range to show.
+  const PageLevels shown = levels_on_page(*this, size_t(current_Page - 1));
+  if (!shown.empty()) {
+    if (page_Text) page_Text->text = "Levels " + std::to_string(shown.first) + " - " + std::to_string(shown.last);
+    // The backdrop is the one its first level is fought in front of.
+    if (map_Backdrop)
+      map_Backdrop->sprite =
+          "bg/story/" + std::to_string(GameController::background_set_for(game_mode::kStory, shown.first, 1));
+  }
   // No turning past either end.
   if (page_Prev_Button) page_Prev_Button->enabled = current_Page > 1;
   if (page_Next_Button) page_Next_Button->enabled = current_Page < int32_t(level_Pages.size());
